The row and column permutations of a matrix (TransposeCols, TransposeRows, ScatterRows, ScatterCols) each build a complete second matrix of the same size and then move it over the first. For a large matrix this doubles the element storage while the call runs, only to reorder what is already there.

Please make these four reorder the elements within the matrix's own storage, with working memory that stays small beside a large, wide matrix. Results must stay as they are, including for an order that repeats an index. If the working memory cannot be obtained, raise a MathException naming the matrix and leave its elements untouched.

All four permutations have the same shape today. Each constructs a fresh MatrixT with this matrix's name, rows and cols, fills it from the current elements, and ends with a move assignment into `*this`. The result is correct, but while the loop runs there are two full sets of elements. For a 1000 by 1000 matrix of doubles, the second set is 1,000,000 elements, or 8,000,000 bytes, and it exists only so that the old values stay readable while the new ones are written.

That need is real, but it is much smaller than a whole matrix. A column permutation never mixes rows: new element j of row i depends only on row i. So it is enough to set one old row aside, write the reordered values back into that row, and reuse the same scratch for the next row. For the 1000 by 1000 matrix this takes 1000 elements of scratch instead of 1,000,000.

A row permutation is the mirror case: new column j depends only on old column j. Setting aside one column at a time would be enough, but storage is by rows, so each pass would touch one element per row and then jump by cols elements. I prefer to take a strip of eight neighbouring columns. Each row then contributes a short contiguous run, and the scratch is rows times at most eight elements. That is 8000 elements for the 1000 by 1000 matrix.

The obvious alternative for rows is to follow the cycles of the permutation and swap rows. It needs only an integer vector as scratch, but it works only if order is a true permutation. Nothing in these bodies rejects a repeated index, and checkOrderRange, going by its name, probably checks only the range. With a repeated index the cycles are not closed, so I would need to detect that case and keep the full-copy code as a second path. The strip reads old values only from the scratch, so it gives today's result for any order in range, with a single path.

The scatter functions need one extra step. Today `scattered` starts zero-initialised, so a target that no index names ends up as zero. In place, such a target would keep its old contents. ScatterRows therefore has to clear the strip in the matrix after copying it out, and ScatterCols has to clear the row, before anything is written back. The gathering functions assign every target element, so they need no clearing.

A repeated index in ScatterRows shows why this matters. Take three rows r0, r1, r2 and order {0,0,2}. Today r0 is written to row 0, r1 then overwrites it, row 1 is never written, and r2 lands in row 2, which gives (r1, 0, r2). With the strip, the three rows are set aside, the matrix rows are cleared, and the copies run in the same ascending order of i, so the result is again (r1, 0, r2). Without the clearing, row 1 would still hold r1.

For an ordinary order, TransposeCols with {2,0,1} on a row [1 2 3] gives [3 1 2] today, because target[0] takes source[2], target[1] takes source[0] and target[2] takes source[1]. In the new form, source is the saved copy [1 2 3] and target is the matrix row itself, so the same assignments give the same [3 1 2]. Reading directly from the row being written would go wrong here: target[0] would become 3, and target[1] would then pick up that 3 instead of 1.

The strip loop must handle a number of columns that is not a multiple of eight. With ten columns, the first pass starts at column 0 with width 8 and the second starts at column 8 with width 2. The strip is packed with the current width, so the offset of a row inside it is the row index times width, not times eight. The scratch is sized once from the smaller of cols and eight, which covers every later pass because none is wider than the first. For a matrix of eight columns or fewer, the strip is as large as the matrix, so the storage saving appears only with wider ones. In that narrow case the copying out and back is slightly more work than today, which I accept for the sake of one code path.

For the scratch I use AllocateZeroed, which belongs to the numeric arrays already and takes a std::size_t count. Both factors are converted before they are multiplied, so rows times eight is not computed in int. It returns an empty buffer on failure, so a small helper turns that into a MathException with the matrix name. The text is a new one; today a failure would come from constructing the temporary matrix, probably with a message of its own. The scratch is requested before any element moves, so a failure leaves the matrix as it was.

The early return for a matrix with zero rows or columns stays ahead of the allocation. This matters because a zero-sized calloc may return a null pointer, which the helper would otherwise report as lack of memory. The `return true` at the end also stays, so callers see the same success value.

One side effect is visible to callers. The move assignment presumably hands the temporary's buffer to this matrix, so a row pointer taken earlier would no longer be valid after a permutation. Working in place keeps the buffer, so such a pointer stays valid and sees the reordered values. The name is not touched at all, so the comment about the move assignment keeping it no longer has a purpose. I keep its example, because that still describes the result.

The engine cases call ScatterRows and TransposeRows with an order P, and the unimodular matrix code uses all four functions on its matrices. They work on the matrix they call on, so none of them needs to change. The templates are used for double and int, and the scratch helper suits both, since AllocateZeroed accepts integers and IEEE reals. I name its header and cstddef explicitly, because the code now uses both directly.

Tests should pin down the places where the in-place form could differ from the copy. One is a row permutation on a matrix with more than eight columns, for example three rows by ten columns with distinct values, checked across the boundary between columns 7 and 8. Another is ScatterRows and ScatterCols with a repeated index, expecting zeros in the target that nothing names and the later source in the doubled one. A round trip of TransposeRows followed by ScatterRows with the same permutation should restore the matrix, and a row pointer taken before a call should equal the one taken after it.

@@ -1,9 +1,12 @@
-// Row and column permutations by an index vector, and the column exchange.
+// Row and column permutations by an index vector, and the column exchange. The permutations work in
+// place: one row or a strip of columns is set aside, and its elements are written back reordered.
 
 #include "model/MathException.h"
 #include "numeric/Matrix.h"
+#include "numeric/ZeroedBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,6 +23,30 @@
                                  limit);
 }
 
+// Columns that the row permutations move together: enough for runs of neighbouring elements, few
+// enough to keep the scratch storage small beside a wide matrix.
+constexpr int stripWidth = 8;
+
+// Scratch storage for one permutation. It is requested before any element moves, so a failure
+// leaves the matrix unchanged.
+template <typename T> ZeroedBuffer<T> allocateScratch(int lines, int width, const char *matrixName)
+{
+    ZeroedBuffer<T> scratch =
+        AllocateZeroed<T>(static_cast<std::size_t>(lines) * static_cast<std::size_t>(width));
+    if (!scratch)
+        MathException::Raise("Not enough memory to permute matrix %s!", matrixName);
+    return scratch;
+}
+
+// Copies the columns first to first + width - 1 into strip, row after row.
+template <typename T> void copyStrip(const MatrixT<T> &matrix, int first, int width, T *strip)
+{
+    for (int i = 0; i < matrix.rows; ++i) {
+        const T *source = matrix[i] + first;
+        strip = std::copy(source, source + width, strip);
+    }
+}
+
 } // namespace
 
 template <typename T> bool MatrixT<T>::TransposeCols(const IntVector &order)
@@ -32,16 +59,16 @@
     // A matrix created with one zero dimension has no elements to move.
     if (rows == 0 || cols == 0)
         return true;
-    // The result has equal sizes, so the move assignment's check passes and this matrix keeps its
-    // name. Example: order {2,0,1} turns row [a b c] into [c a b].
-    MatrixT permuted(name, rows, cols);
+    // The old row is read from the scratch copy while the matrix row is overwritten.
+    // Example: order {2,0,1} turns row [a b c] into [c a b].
+    ZeroedBuffer<T> oldRow = allocateScratch<T>(1, cols, name);
     for (int i = 0; i < rows; ++i) {
-        const T *source = (*this)[i];
-        T *target = permuted[i];
+        T *target = (*this)[i];
+        std::copy(target, target + cols, oldRow.get());
+        const T *source = oldRow.get();
         for (int j = 0; j < cols; ++j)
             target[j] = source[order[j]];
     }
-    *this = std::move(permuted);
     return true;
 }
 
@@ -53,14 +80,17 @@
     checkOrderRange(order, rows, name);
     if (rows == 0 || cols == 0)
         return true;
-    MatrixT permuted(name, rows, cols);
-    for (int i = 0; i < rows; ++i) {
+    ZeroedBuffer<T> strip = allocateScratch<T>(rows, std::min(cols, stripWidth), name);
+    for (int first = 0; first < cols; first += stripWidth) {
+        const int width = std::min(cols - first, stripWidth);
+        copyStrip(*this, first, width, strip.get());
         // This gathers, where ScatterRows scatters, so for the same order the two undo each other.
         // Example: order {2,0,1} gives (r2,r0,r1) here and (r1,r2,r0) from ScatterRows.
-        const T *source = (*this)[order[i]];
-        std::copy(source, source + cols, permuted[i]);
+        for (int i = 0; i < rows; ++i) {
+            const T *source = strip.get() + static_cast<long long>(order[i]) * width;
+            std::copy(source, source + width, (*this)[i] + first);
+        }
     }
-    *this = std::move(permuted);
     return true;
 }
 
@@ -72,12 +102,18 @@
     checkOrderRange(order, rows, name);
     if (rows == 0 || cols == 0)
         return true;
-    MatrixT scattered(name, rows, cols);
-    for (int i = 0; i < rows; ++i) {
-        const T *source = (*this)[i];
-        std::copy(source, source + cols, scattered[order[i]]);
+    ZeroedBuffer<T> strip = allocateScratch<T>(rows, std::min(cols, stripWidth), name);
+    for (int first = 0; first < cols; first += stripWidth) {
+        const int width = std::min(cols - first, stripWidth);
+        copyStrip(*this, first, width, strip.get());
+        // A row that order does not name must end up zero, not keep its old elements.
+        for (int i = 0; i < rows; ++i)
+            std::fill_n((*this)[i] + first, width, T());
+        for (int i = 0; i < rows; ++i) {
+            const T *source = strip.get() + static_cast<long long>(i) * width;
+            std::copy(source, source + width, (*this)[order[i]] + first);
+        }
     }
-    *this = std::move(scattered);
     return true;
 }
 
@@ -88,14 +124,16 @@
     checkOrderRange(order, cols, name);
     if (rows == 0 || cols == 0)
         return true;
-    MatrixT scattered(name, rows, cols);
+    ZeroedBuffer<T> oldRow = allocateScratch<T>(1, cols, name);
     for (int i = 0; i < rows; ++i) {
-        const T *source = (*this)[i];
-        T *target = scattered[i];
+        T *target = (*this)[i];
+        std::copy(target, target + cols, oldRow.get());
+        // As in ScatterRows, a column that order does not name ends up zero.
+        std::fill_n(target, cols, T());
+        const T *source = oldRow.get();
         for (int j = 0; j < cols; ++j)
             target[order[j]] = source[j];
     }
-    *this = std::move(scattered);
     return true;
 }
 
